The account form tests only try passwords well inside or just outside the allowed range. No test shows that a new password of exactly five characters, or one of exactly 1024 bytes, is accepted. No form check uses characters longer than one byte, so a mix-up between characters and bytes would go unnoticed. For an accepted account form, the tests compare the name but not the password that comes back. Please cover both limits for creation and for a password change, including multi-byte and percent-escaped passwords, and check the returned password. Failures on long passwords should stay short but distinguishable.

Two different units govern these passwords. The minimum is five characters, while the maximum is 1024 bytes, and a form may carry either kind of password percent-escaped. The present form checks use `secret1` with seven characters, `abcd` with four, and runs of 1025 ASCII letters. The two rejected lengths sit directly outside the range, but no accepted password sits directly inside it. An off-by-one that refused five characters or 1024 bytes would therefore pass these tests.

The units are the second gap. `browserPasswordRunes` is checked on its own with four é, but the passwords sent through the form functions are plain ASCII, where one character is one byte. If `checkBrowserAccountForm` compared the byte size with the minimum, each of the present cases would still get its expected answer. Testing the counting function does not prove that the form check uses it, so the form tables need inputs for which the two counts differ.

The third gap is in the loop over the account cases. When a form is accepted, only `form->name` is compared. For `name=Barnaby&password=abcd` at login, the test would pass even if the returned password were empty or still escaped. The rest of the server probably derives the stored key from that string, so I want it pinned as well. I add a `password` field to `formCase` and fill it in for each row, which is clearer than a separate test repeating the same bodies.

I choose é as the multi-byte character because it is one character and two bytes, which makes the arithmetic easy. Two constants hold its raw bytes and its escaped form, `%C3%A9`, and a small `repeated` function builds passwords from them. I keep literal counts such as 512 and 513 instead of computing them from the header's constants. The refusal texts promise 5 characters and 1024 bytes, and a test that followed the constants would accept a changed limit without complaint.

At the lower limit, `abcde` must be accepted on creation, and so must five é, which arrive as 30 bytes of escapes and decode to ten bytes. Four é must get the password rule although they decode to eight bytes. The value `a%26bc` covers the escapes alone: it is six bytes in the body but decodes to the four characters `a&bc`, so it must be refused too. Under the present rows, a check that counted bytes or undecoded text could wrongly accept those last two without any test failing.

At the upper limit, 1024 letters x must pass and come back whole. So must 512 é, which decode to exactly 1024 bytes but occupy 3072 bytes in the body; this shows that the limit applies to the decoded password. One more é gives 1026 bytes in only 513 characters, and creation must answer it with `nameRule`, as login already does for `longPassword`. That distinguishes a limit in bytes from a limit in characters, which 1025 ASCII letters cannot do. The whole body stays below the 4096 bytes that the header allows for these forms.

The password change has its own function, so I do not assume that it shares its checks with the account form. It gets `abcde` and 512 é as accepted values, and four é and 513 é as refused ones. The refusals still have to carry the one text `browserPasswordRuleText`, because the answer deliberately does not tell which fault it was. The comment that speaks of "all four" no longer fits a list of six bodies, so it has to be reworded.

Long inputs also affect how a failure reads. The trace cuts a body to 60 characters, and the bodies with 512 and 513 é are identical up to that point. I therefore add the body's size to the trace, and likewise to the message for a refused password form. For the returned password I use `EXPECT_TRUE` on an equality and print only the size, since `EXPECT_EQ` would write out both strings of up to 1024 bytes and defeat the purpose of the cut.

I also add 512 é to the direct check of `browserPasswordRunes`, where the answer has to be 512. This confirms the character count at the longest length a password may have, so a failing form case at that length can be told apart from a counting fault. None of this asks the server for new behaviour: the expected results follow from the two rule texts and from the header's description of the form checks. The earlier inputs keep the answers they already expect.

@@ -6,6 +6,17 @@
 
 namespace qv {
 namespace {
+
+// é as a password holds it and as a form carries it: one character of two bytes.
+constexpr std::string_view eAcute = "\xc3\xa9";
+constexpr std::string_view eAcuteEscaped = "%C3%A9";
+
+// `count` copies of `piece`, for passwords that end right at a limit.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 TEST(BrowserAccountForm, FirstValuesCountAndMalformedEscapesAreRefused) {
   // The body holds name twice and the first value is kept. Plus signs decode to spaces, and the
@@ -24,6 +35,8 @@
 TEST(BrowserAccountForm, PasswordsAreCountedInCharacters) {
   EXPECT_EQ(browserPasswordRunes(""), 0u);
   EXPECT_EQ(browserPasswordRunes("abcd"), 4u);
+  // 1024 bytes, the longest password there is.
+  EXPECT_EQ(browserPasswordRunes(repeated(eAcute, 512)), 512u);
   // Eight bytes make four characters, so a count of bytes would give 8.
   EXPECT_EQ(browserPasswordRunes("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"), 4u);  // four é
   EXPECT_EQ(browserPasswordRunes("\xf0\x9f\x98\x80"), 1u);                  // one emoji
@@ -41,6 +54,7 @@
     bool login;
     std::string refusal;  // empty: accepted
     std::string name;
+    std::string password;  // decoded, as the accepted form holds it
   };
   const std::string longPassword(1025, 'x');
   // At login a four-character or missing password passes, and a password of 1025 characters gets
@@ -48,22 +62,33 @@
   // the spaces and the underscore are dropped and the first letter is raised, which gives
   // Joesmith99.
   const std::vector<formCase> cases = {
-      {"name=+joe_smith99+&password=secret1", false, "", "Joesmith99"},
-      {"name=abc1&password=secret1", false, nameRule, ""},
-      {"name=Barnaby&password=" + longPassword, true, nameRule, ""},
-      {"name=Barnaby&password=abcd", false, passwordRule, ""},
-      {"name=Barnaby&password=abcd", true, "", "Barnaby"},
-      {"name=Barnaby", true, "", "Barnaby"},
-      {"password=secret1", false, nameRule, ""},
-      {"name=%&password=secret1", false, std::string(browserFormInvalidText), ""},
+      {"name=+joe_smith99+&password=secret1", false, "", "Joesmith99", "secret1"},
+      {"name=abc1&password=secret1", false, nameRule, "", ""},
+      {"name=Barnaby&password=" + longPassword, true, nameRule, "", ""},
+      {"name=Barnaby&password=abcd", false, passwordRule, "", ""},
+      {"name=Barnaby&password=abcd", true, "", "Barnaby", "abcd"},
+      {"name=Barnaby", true, "", "Barnaby", ""},
+      {"password=secret1", false, nameRule, "", ""},
+      {"name=%&password=secret1", false, std::string(browserFormInvalidText), "", ""},
+      // Five characters are enough for a creation, of one byte or of two.
+      {"name=Barnaby&password=abcde", false, "", "Barnaby", "abcde"},
+      {"name=Barnaby&password=" + repeated(eAcuteEscaped, 5), false, "", "Barnaby", repeated(eAcute, 5)},
+      // Four are too few, however many bytes they take decoded or in the body.
+      {"name=Barnaby&password=" + repeated(eAcuteEscaped, 4), false, passwordRule, "", ""},
+      {"name=Barnaby&password=a%26bc", false, passwordRule, "", ""},
+      // The upper limit counts decoded bytes: 1024 pass, 1026 in 513 characters do not.
+      {"name=Barnaby&password=" + std::string(1024, 'x'), false, "", "Barnaby", std::string(1024, 'x')},
+      {"name=Barnaby&password=" + repeated(eAcuteEscaped, 512), false, "", "Barnaby", repeated(eAcute, 512)},
+      {"name=Barnaby&password=" + repeated(eAcuteEscaped, 513), false, nameRule, "", ""},
   };
   for (const formCase& k : cases) {
-    // The cut keeps the 1025-character password out of a failure's output.
-    SCOPED_TRACE(k.body.substr(0, 60));
+    // The cut keeps the long passwords out of a failure's output; the size tells them apart.
+    SCOPED_TRACE(k.body.substr(0, 60) + " (" + std::to_string(k.body.size()) + " bytes)");
     const auto form = checkBrowserAccountForm(k.body, k.login);
     if (k.refusal.empty()) {
       ASSERT_TRUE(form) << form.error().text;
       EXPECT_EQ(form->name, k.name);
+      EXPECT_TRUE(form->password == k.password) << "password of " << form->password.size() << " bytes";
     } else {
       ASSERT_FALSE(form);
       EXPECT_EQ(form.error().status, 400);
@@ -74,12 +99,19 @@
 
 TEST(BrowserAccountForm, APasswordChangeHasOneRefusal) {
   EXPECT_EQ(checkBrowserPasswordForm("password=secret1").value_or(""), "secret1");
-  // Too short, badly escaped, absent and too long: all four give the same text, so the answer does
-  // not tell which it was.
+  // Exactly five characters and exactly 1024 bytes still pass.
+  EXPECT_EQ(checkBrowserPasswordForm("password=abcde").value_or(""), "abcde");
+  const auto longest = checkBrowserPasswordForm("password=" + repeated(eAcuteEscaped, 512));
+  ASSERT_TRUE(longest) << longest.error().text;
+  EXPECT_TRUE(*longest == repeated(eAcute, 512)) << "password of " << longest->size() << " bytes";
+  // Too short, badly escaped, absent and too long: each gives the same text, so the answer does
+  // not tell which it was. Four é are too short in 8 bytes, 513 are too long in 1026.
   for (const std::string& body :
-       std::vector<std::string>{"password=abcd", "password=%", "name=x", "password=" + std::string(1025, 'y')}) {
+       std::vector<std::string>{"password=abcd", "password=%", "name=x", "password=" + std::string(1025, 'y'),
+                                "password=" + repeated(eAcuteEscaped, 4),
+                                "password=" + repeated(eAcuteEscaped, 513)}) {
     const auto refused = checkBrowserPasswordForm(body);
-    ASSERT_FALSE(refused) << body.substr(0, 30);
+    ASSERT_FALSE(refused) << body.substr(0, 30) << " (" << body.size() << " bytes)";
     EXPECT_EQ(refused.error().text, browserPasswordRuleText);
   }
 }
